Keep NaN and infinite samples from spoiling the loudness measurement. Today AddLoudnessFrames passes the caller's floats to libebur128 exactly as they are. The K-weighting filters are recursive, so one bad sample can stay in their state and ruin the measurement of all the audio after it. The track then gets a wrong R128 gain or none, and an album that includes it suffers too. A NaN or infinite sample should count as silence for its own channel and moment, while the audio around it is measured normally. Audio made of finite samples must measure exactly as it does now.

AddLoudnessFrames checks that the meter exists, returns true for zero frames, and otherwise makes a single call to ebur128_add_frames_float with the caller's pointer and frame count. Nothing in it looks at the sample values. The input is 32-bit float, a format that can carry NaN and infinity, for example from a damaged float file or from a processing step that divides by zero.

The harm from such a sample is out of proportion to its length. BS.1770 weighting is a pair of recursive filters, so each output depends on earlier outputs. Once a NaN enters that state, every later output of the channel is NaN as well. An infinity ends the same way, because the feedback terms soon subtract one infinity from another. A sample lasting a few hundredths of a millisecond therefore spoils its channel until the end of the track.

What libebur128 reports afterwards depends on how its gate treats a block whose energy is NaN. Comparisons with NaN are false, so such blocks are probably dropped without an error. In that case the integrated loudness covers only the audio before the bad sample, and it looks like a perfectly valid number. If the bad sample comes very early, there is probably nothing left to measure at all. The first outcome is the worse one, because the encoder derives the track gain tag from this value and nothing signals that it is wrong.

The simplest alternative is to return false when a buffer contains a non-finite sample. I reject it because false already means that the meter is empty or that libebur128 refused, and at least one place in the encoder answers it with RESULT_CONVERT. A single damaged sample would then turn a conversion that works today into a failed one. Dropping the affected frames is not good either, since it shortens the timeline and moves the block boundaries for everything that follows. Replacing the sample with zero keeps the timing and the other channels intact, and it leaves the filter state finite.

The samples pointer is const, and the encoder probably uses the same buffer for encoding, so I must not repair it in place. That calls for a scratch buffer. I put it in LoudnessState as repaired, with a fixed size of kRepairSamples, which is 4096 floats or 16 KiB. Putting that much on the stack would depend on how large the stacks of the calling threads are. Allocating it on first use would give AddLoudnessFrames a new way to fail in the middle of a track.

Allocating in CreateLoudnessMeter fits better, because running out of memory is already one of its reasons to return false. I use the same nothrow new as for the state itself. The new check shares the branch that handles a null result from ebur128_init, so either failure resets meter.state and returns false. The destructor destroys the libebur128 state if there is one, and the unique_ptr frees the scratch buffer, so a half-built state is cleaned up correctly. The cost is 16 KiB for each live meter, including every meter kept for an album, which seems modest.

Copying every buffer through the scratch space would make the code shorter, but clean audio would then pay for a copy and would reach libebur128 in different pieces. Instead, FramesBeforeNonFinite finds how many whole frames precede the first bad one, and those go to the meter straight from the caller's memory. For a fully finite buffer that count equals frames, so libebur128 receives one call with the same pointer and the same length as today. The only extra work is one pass of std::isfinite over the samples, which should be small next to the filtering.

When a bad frame is found, the loop copies a chunk that starts at that frame through CopySilencingNonFinite and measures the copy. The chunk is as long as the scratch buffer allows, or as long as the audio that remains. I do not end it at the next clean frame, because audio that alternates between good and bad frames would then cause a flood of tiny calls. Finite samples in the chunk are copied unchanged, so a longer chunk has no effect on their values.

Take a stereo buffer of 960 frames whose left sample in frame 100 is NaN. Under the present lines, libebur128 gets all 960 frames in one call, including the NaN at index 200. Under the new lines it first gets 100 frames from the caller's buffer. The chunk limit for two channels is 2048 frames, so the remaining 860 frames go through the scratch buffer in one piece, with index 200 set to 0.0f. The right sample of frame 100 keeps its value, and the meter still counts 960 frames.

A longer mono buffer shows the loop at work. With 6000 frames and infinities at frames 1000 and 5500, the first 1000 frames go in directly and the next 4096 are repaired, which reaches frame 5096. Then 404 clean frames go in directly, and the last 500 are repaired. The four pieces add up to 6000.

The loop has to advance on every pass. After the clean run, either no frames remain, in which case the loop breaks, or the first remaining frame is bad and at least one frame must fit in the chunk. kRepairSamples / channels would be zero if a frame held more samples than the buffer, so a static_assert ties kRepairSamples to kMaxLoudnessChannels. At 64 channels a chunk still holds 64 frames. The channel count comes from the libebur128 state, so I do not store it a second time. A call with zero frames still returns true, because the loop body never runs, and MeasureFrames skips the library call when a bad frame comes first and the clean run is empty.

I leave large finite samples alone. They do not poison the filters, and float audio may legitimately exceed full scale. Limiting them would change the gains of audio that is measured correctly today, which is a separate decision.

A test should feed one meter a quiet passage, a NaN and then a much louder passage, and feed a second meter the same audio with zero in place of the NaN. Both must report the same loudness within a tight tolerance, and the louder passage makes sure that losing the tail would show. The same comparison should run with both infinities, with a bad sample in the very first and very last frame, and with bad samples further apart than one chunk. Comparing the caller's buffer before and after the call would confirm that it is not modified.

@@ -2,8 +2,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 struct LoudnessState {
   ebur128_state* meter = nullptr;
+  // Room for kRepairSamples samples: audio with NaN or infinite samples is copied here
+  // with those silenced, since the caller's buffer is not ours to change.
+  std::unique_ptr<float[]> repaired;
   ~LoudnessState() {
     if (meter != nullptr) ebur128_destroy(&meter);
   }
@@ -45,10 +50,36 @@
 // The usual WAVE layouts of 1 to 8 channels (those the Vorbis channel order also knows).
 constexpr uint32_t kUsualMasks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
+// The samples (of all channels together) repaired at a time. At least one frame of the
+// most channels must fit, or AddLoudnessFrames would not advance.
+constexpr uint32_t kRepairSamples = 4096;
+static_assert(kRepairSamples >= kMaxLoudnessChannels);
+
 uint32_t MaskForChannels(uint32_t channels, uint32_t mask) {
   mask &= kKnownMaskBits;
   if (static_cast<uint32_t>(std::popcount(mask)) >= channels) return mask;
   return channels >= 1 && channels <= std::size(kUsualMasks) ? kUsualMasks[channels - 1] : 0;
+}
+
+bool IsNonFinite(float sample) { return !std::isfinite(sample); }
+
+// How many whole frames come before the first one with a NaN or infinite sample; `frames`
+// when there is none.
+uint32_t FramesBeforeNonFinite(const float* samples, uint32_t frames, uint32_t channels) {
+  const float* const end = samples + size_t{frames} * channels;
+  const float* const bad = std::find_if(samples, end, IsNonFinite);
+  return static_cast<uint32_t>(static_cast<size_t>(bad - samples) / channels);
+}
+
+// Copies `count` samples to `out`, the NaN and infinite ones as silence.
+void CopySilencingNonFinite(const float* samples, size_t count, float* out) {
+  std::replace_copy_if(samples, samples + count, out, IsNonFinite, 0.0f);
+}
+
+// Hands frames of finite samples to libebur128. No frames are no failure.
+bool MeasureFrames(ebur128_state* meter, const float* samples, uint32_t frames) {
+  if (frames == 0) return true;
+  return ebur128_add_frames_float(meter, samples, frames) == EBUR128_SUCCESS;
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
   if (channels == 0 || rate == 0) return false;
   meter.state.reset(new (std::nothrow) LoudnessState);
   if (!meter.state) return false;
+  meter.state->repaired.reset(new (std::nothrow) float[kRepairSamples]);
   meter.state->meter = ebur128_init(channels, rate, EBUR128_MODE_I);
-  if (meter.state->meter == nullptr) {
+  if (meter.state->meter == nullptr || !meter.state->repaired) {
     meter.state.reset();
     return false;
   }
@@ -85,8 +117,27 @@
 
 bool AddLoudnessFrames(LoudnessMeter& meter, const float* samples, uint32_t frames) {
   if (!meter.state) return false;
-  if (frames == 0) return true;
-  return ebur128_add_frames_float(meter.state->meter, samples, frames) == EBUR128_SUCCESS;
+  ebur128_state* const state = meter.state->meter;
+  float* const repaired = meter.state->repaired.get();
+  const uint32_t channels = state->channels;
+  // The weighting filters are recursive: a NaN or an infinity let into them would spoil
+  // all the audio after it. Finite audio goes in straight from the caller's buffer; from a
+  // bad frame on, a chunk goes in as a copy with the bad samples silenced.
+  while (frames > 0) {
+    const uint32_t clean = FramesBeforeNonFinite(samples, frames, channels);
+    if (!MeasureFrames(state, samples, clean)) return false;
+    samples += size_t{clean} * channels;
+    frames -= clean;
+    if (frames == 0) break;
+
+    const uint32_t chunk = std::min(frames, kRepairSamples / channels);
+    const size_t chunkSamples = size_t{chunk} * channels;
+    CopySilencingNonFinite(samples, chunkSamples, repaired);
+    if (!MeasureFrames(state, repaired, chunk)) return false;
+    samples += chunkSamples;
+    frames -= chunk;
+  }
+  return true;
 }
 
 bool IntegratedLoudness(const LoudnessMeter& meter, double* lufs) {
